Tighten the DrawList tests around what keeps a busy frame cheap. Today they mostly check that the picture is right, so a change that copied, reallocated or split commands more often could slip through unnoticed.

We want checks that moved or tinted shapes still batch, that a cleared list refills in its existing storage and gives the same digest for the same drawing, and that sorting into a kept buffer reuses it. Circles should match after other segment counts, kept meshes should really be referenced, and meshes outside the view should not break up a batch. DrawList itself stays as it is.

DrawList is filled for every frame, so its cost lies in a few habits: merging shapes into few commands, keeping storage across Clear, referring to kept meshes instead of copying them, and leaving out what the view cannot show. The header promises all of these. A test that only compares the resulting picture cannot see when one of them is lost, because the picture stays right while the frame gets slower. The need is therefore for checks that fail on the lost saving itself.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and it says little about which saving went missing. The saving can be observed directly instead: command counts, vertex counts, data pointers and digests are all public, and they give the same answer on every run. The file already works this way when it expects exactly 6 vertices in a list that holds a rect and a kept mesh.

Batching comes first. The header says that consecutive shapes share a command when space, layer, order and texture agree. Matrix, tint and flash are not among those keys, because they are worked into the vertices. I draw fifty rects, each with its own position, rotation and tint and every second one with a flash, and I expect one command with 300 vertices. If someone added the tint to the merge condition, the picture would be identical, but the list would hold fifty commands of 6 vertices, and the new check would report 50 instead of 1.

The same test also needs the opposite direction, or a list that merged everything would satisfy it. After the fifty rects I add two quads with texture 7, which must form one second command of 12 vertices. A quad with texture 8 then makes a third command, and a rect in screen space makes a fourth. Those are real boundaries, since one command carries only one texture id and one space.

Storage reuse is the next promise. The lines after Clear in the present test draw the text "again" and look at the command's text and kind, which shows that the list works again but not that it kept its memory. I fill a list with forty circles and forty labels, remember where the vertices and commands live, and then clear and refill it with forty, three and forty pairs. Both data pointers must stay the same each time.

Pointer equality is a sound check here. If a vector reallocated during a refill, the new block would be obtained while the old one is still alive, so the address would have to differ. The frame of three pairs in the middle matters too, because it would expose a Clear that gives memory back after a quiet frame. I check the sizes along with the pointers: with 16 segments a circle gives 48 vertices, so three pairs must show 144 vertices and 6 commands, not leftovers of the earlier forty.

Each pair uses its own order value, and the label follows the circle. That forces two commands per pair, so the command storage is exercised as much as the vertex storage. Without distinct orders the test would still produce separate commands because of the text in between, but I prefer the count not to rest on that alone.

Sorting has a variant meant for callers that keep their buffer. The order test compares only the sequence from Sorted, which is 4, 2, 3, 1, 0. I hand SortedInto a buffer that already holds nine null pointers, more than the five commands. The result must equal the sorted vector, so old entries have to be cleared, and the buffer's data pointer must not move, since nine slots are plenty for five. Returning a freshly built vector through the parameter would pass the first comparison and fail the second.

The digest lets a renderer skip an unchanged frame, and that only pays off if a list which is cleared and refilled gives the same value as before. The present digest checks all go through a lambda that builds its own DrawList, so a counter surviving Clear and leaking into the digest would go unseen. I refill one list three times with the red rect and the "0:59" text, and I compare every digest with the base value from the fresh list. Were the submission sequence not restarted, the second frame might already differ, and the renderer would then redraw a still picture forever.

Circles rely on directions that are made once per segment count and kept. The risk in such a cache is that one count receives another's directions, or that growing the cache disturbs an earlier entry. I draw circles of 8, 24, 3, 24 and 8 segments into one list and compare each with the same circle in a fresh list. Exact float comparison is right here, because both lists should run the same arithmetic on the same inputs. All five circles share their keys, so the test also expects a single command at the end.

For kept meshes, the present lines check that the list holds only the rect's 6 vertices and that the kept mesh is a second command with the right texture. That says nothing was added to the list, but it would still allow a private copy elsewhere. I add that the command's kept pointer is the mesh's own data, that its key is the 42 passed in, and that its vertex count is the mesh's size. These hold for every placement in the loop, as none of them depends on the matrix or the tint.

Leaving a mesh out should also cost nothing for its neighbours. I draw a rect, a kept mesh and another rect with the same keys. When the mesh is left out, the two rects should merge into one command of 12 vertices. When it is kept, there must be three commands, and the first holds 6. Either way the list's own vertices number 12, since a kept mesh contributes none.

The placements for that test need arithmetic, with a view from (-10, -6) to (10, 6) and a mesh box from (-5, -1) to (7, 3). At y 8 the box starts at y 7 and is out, while at y 6 it starts at 5 and reaches in. Mirrored in x at x 16 it covers 9 to 21, so it must be kept, although the unmirrored box would start at 11. Mirrored at x -16 it covers -23 to -11 and is out, although the unmirrored one would reach -9. Doubled at x -20 it ends at -6 and is kept. I keep every edge that decides a case at least a full unit away from the view's border, so that the test does not fix how a touching edge is treated.

What should hold afterwards is that each of these savings has a check that names it when it breaks. No existing expectation is loosened, and the new ones use only the public interface and the mesh helper the file already has. The one thing I rely on without having traced it in the implementation is that the list does what its header states about storage and left-out meshes, so a failure there would probably point at a real cost in the list and not at the test.

@@ -192,6 +192,24 @@
   }
 }
 
+// The directions of a circle are kept for each segment count: a list that has
+// drawn other counts gives the same vertices as a fresh one.
+TEST(DrawListShapes, CirclesComeOutTheSameAfterOtherSegmentCounts) {
+  DrawList list;
+  for (int segments : {8, 24, 3, 24, 8}) {
+    const std::size_t before = list.vertices().size();
+    list.Circle({1, 2}, 3, Color{}, DrawPlacement{}, segments);
+    DrawList fresh;
+    fresh.Circle({1, 2}, 3, Color{}, DrawPlacement{}, segments);
+    ASSERT_EQ(list.vertices().size(), before + fresh.vertices().size());
+    for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
+      EXPECT_EQ(list.vertices()[before + i].position.x, fresh.vertices()[i].position.x) << segments << ", " << i;
+      EXPECT_EQ(list.vertices()[before + i].position.y, fresh.vertices()[i].position.y) << segments << ", " << i;
+    }
+  }
+  EXPECT_EQ(list.commands().size(), 1u);
+}
+
 TEST(DrawListTexture, PicturesStandUprightInWorldAndOnScreen) {
   auto vOfLowEdge = [](DrawSpace space) {
     DrawList list;
@@ -226,6 +244,12 @@
   std::vector<std::uint32_t> sequence;
   for (const auto* c : sorted) sequence.push_back(c->sequence);
   EXPECT_EQ(sequence, (std::vector<std::uint32_t>{4, 2, 3, 1, 0}));
+  // A buffer the caller keeps gets the same order, in the storage it already has.
+  std::vector<const DrawCommand*> buffer(9, nullptr);
+  const auto* storage = buffer.data();
+  list.SortedInto(buffer);
+  EXPECT_EQ(buffer, sorted);
+  EXPECT_EQ(buffer.data(), storage);
 }
 
 TEST(DrawListOrder, ConsecutiveShapesWithTheSameKeysShareOneCommand) {
@@ -248,6 +272,55 @@
   EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::Text);
 }
 
+// Matrix, tint and flash are worked into the vertices, so they do not split a
+// command; another texture or space does.
+TEST(DrawListOrder, PlaceAndTintDoNotSplitACommandButTextureAndSpaceDo) {
+  DrawList list;
+  DrawPlacement at;
+  for (int i = 0; i < 50; ++i) {
+    at.matrix = engine::Affine2::Compose({1.5f * i, 0}, 10.0f * i, {1, 1});
+    at.tint = Color{1, 1, 1, 1 - 0.01f * i};
+    at.flash = Color{1, 0, 0, i % 2 ? 0.5f : 0.0f};
+    list.Rect({0, 0}, {1, 1}, Color{}, at);
+  }
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].vertexCount, 50u * 6u);
+  list.TexturedRect(7, {0, 0}, {1, 1}, at);
+  list.TexturedRect(7, {1, 0}, {1, 1}, at);
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[1].vertexCount, 12u);
+  list.TexturedRect(8, {0, 0}, {1, 1}, at);
+  EXPECT_EQ(list.commands().size(), 3u);
+  at.space = DrawSpace::Screen;
+  list.Rect({0, 0}, {1, 1}, Color{}, at);
+  EXPECT_EQ(list.commands().size(), 4u);
+}
+
+// Once a list has seen its busiest frame, later frames are drawn without
+// moving its storage, also after a quiet frame in between.
+TEST(DrawListOrder, AClearedListDrawsLaterFramesInTheSameStorage) {
+  DrawList list;
+  auto draw = [&list](int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      DrawPlacement at;
+      at.order = i;
+      list.Circle({0, 0}, 1, Color{}, at, 16);
+      list.Text("label", {0, 0}, 1, Color{}, engine::TextAlign::Left, at);
+    }
+  };
+  draw(40);
+  const auto* vertices = list.vertices().data();
+  const auto* commands = list.commands().data();
+  for (int pairs : {40, 3, 40}) {
+    list.Clear();
+    draw(pairs);
+    EXPECT_EQ(list.vertices().data(), vertices) << pairs;
+    EXPECT_EQ(list.commands().data(), commands) << pairs;
+    EXPECT_EQ(list.vertices().size(), static_cast<std::size_t>(pairs) * 48) << pairs;
+    EXPECT_EQ(list.commands().size(), static_cast<std::size_t>(pairs) * 2) << pairs;
+  }
+}
+
 }  // namespace
 
 TEST(DrawListDigest, SameDrawingSameDigestAndAnyChangeAnother) {
@@ -264,6 +337,14 @@
   EXPECT_NE(draw("0:58", red, 0), base) << "a count-down's text";
   EXPECT_NE(draw("0:59", dim, 0), base) << "a fade";
   EXPECT_NE(draw("0:59", red, 0.01f), base) << "a small move";
+  // One list cleared and refilled with the same drawing keeps its digest too.
+  engine::DrawList reused;
+  for (int frame = 0; frame < 3; ++frame) {
+    reused.Clear();
+    reused.Rect({0, 0}, {1, 1}, red, engine::DrawPlacement{});
+    reused.Text("0:59", {0, 0}, 12, red, engine::TextAlign::Left, engine::DrawPlacement{});
+    EXPECT_EQ(reused.Digest(), base) << "frame " << frame;
+  }
 }
 
 namespace {
@@ -342,6 +423,9 @@
     EXPECT_EQ(kept.vertices().size(), 6u) << "only the rect's own vertices";
     ASSERT_EQ(kept.commands().size(), 2u) << "a kept mesh is a command of its own";
     EXPECT_EQ(kept.commands()[1].textureId, c.texture);
+    EXPECT_EQ(kept.commands()[1].kept, mesh.data()) << "the mesh itself, not a copy";
+    EXPECT_EQ(kept.commands()[1].keptKey, 42u);
+    EXPECT_EQ(kept.commands()[1].vertexCount, mesh.size());
     const std::vector<engine::DrawVertex> a = copied.PlacedVertices(), b = kept.PlacedVertices();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -412,4 +496,34 @@
   EXPECT_EQ(list.commands().size(), 1u) << "no view after Clear: everything is kept";
 }
 
+// A mesh left out does not split the command of the shapes around it, and a
+// mirrored or enlarged mesh is judged by where its box lands.
+TEST(DrawList, AMeshLeftOutDoesNotSplitTheCommandAroundIt) {
+  const std::vector<engine::DrawVertex> mesh = SampleMesh();  // inside the box (-5, -1)..(7, 3)
+  struct Case {
+    const char* name;
+    Vec2 at, scale;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"above", {0, 8}, {1, 1}, false},
+      {"reaching in from above", {0, 6}, {1, 1}, true},
+      {"mirrored, x 9..21", {16, 0}, {-1, 1}, true},
+      {"mirrored, x -23..-11", {-16, 0}, {-1, 1}, false},
+      {"doubled, x -30..-6", {-20, 0}, {2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    list.SetWorldView({-10, -6}, {10, 6});
+    DrawPlacement at;
+    at.matrix = engine::Affine2::Compose(c.at, 0, c.scale);
+    list.Rect({0, 0}, {1, 1}, Color{}, DrawPlacement{});
+    list.MeshKept(mesh.data(), mesh.size(), 1, {-5, -1}, {7, 3}, at);
+    list.Rect({1, 0}, {1, 1}, Color{}, DrawPlacement{});
+    ASSERT_EQ(list.commands().size(), c.kept ? 3u : 1u) << c.name;
+    EXPECT_EQ(list.commands()[0].vertexCount, c.kept ? 6u : 12u) << c.name;
+    EXPECT_EQ(list.vertices().size(), 12u) << c.name;
+  }
+}
+
 }  // namespace
